The highlighter fuzzer barely changes the host's analysis once events start. The only re-analysis event clears one block's edges or adds one, so block ranges, block numbers and instruction heads stay as first decoded. A module that works out again what to reset, instead of remembering what it painted, would go unnoticed. While events run, the host should also be able to move, insert and remove blocks, replace a whole chart, and redefine items, with or without telling the module. The model's checks should hold throughout, including for the resets that the closing term makes.

The fuzzer decodes a world first and then an event stream, and compares the module with the model after every event. The weak spot is case 9, the one event in which the host changes its analysis. It picks a function and a block, then either clears that block's successors or pushes one more. Its own comment says so: the edges change, the blocks stay. The range of each block, its number and the class of the addresses in it are probably fixed for the rest of the run.

That matters because of what the module promises. The painter's header says that it remembers every painted address and resets them all on request. While ranges and heads never change, remembering cannot be told apart from recomputing: a module that walked the loop's blocks again to find what to reset would touch the same addresses. The case where the two differ is an ordinary one for a host, where a user redefines an instruction as data or the analysis moves a block's end while the loop is coloured.

Take a block [0x1200, 0x1210) with an instruction every four bytes and an edge to itself. With the cursor inside, the painting is 0x1200, 0x1204, 0x1208 and 0x120c. If the host then makes the range data, a fresh walk finds only the block's start, so a module that recomputes would leave three addresses coloured. Under the present lines no event can make that range data, so the mistake passes. With a redefinition event, the next erase has to reset four addresses, because the model keeps those it painted in on_screen.

The second case is the comparison in Model::update, which returns early when the function and the loop's block numbers are the same. If block 1 is that self-looping block and its range shrinks to [0x1200, 0x1208), the loop is still {1}, so nothing is painted again and all four addresses keep their colour. This is what the highlighter's header describes: it repaints only when the function or the loop's block numbers differ. I leave the model's rule alone and put a comment beside it, since from now on the rule can be seen to matter.

The model itself needs no new logic. It builds its chart at each update, and on_screen is a record rather than something derived. After an event that only changes the database, m.want is empty, so check demands no updates and no colour changes, and a screen equal to on_screen. The new events therefore get strict expectations from the checks already there, and I do not have to state any behaviour that the module's headers do not promise.

For the chart I move the decoding of blocks out of decode_world into small functions: one for a range, one for a successor, one for a block and one for a chart. They read the same bytes in the same order as the present loop, so one input still decodes to the same starting world. Sharing them also keeps re-analysed blocks within the shapes the fuzzer already produces: empty ranges, ranges that end before they start, and edges to no block. A second decoder written only for re-analysis could drift away from those shapes.

Re-analysis then has six forms: a whole new chart, a block inserted, a block removed, a range moved, a block's edges cleared, and an edge added. The last two are what case 9 does today, except that an added edge may now also be negative, as in the first decode. If the chart has no blocks, only the first two forms do anything, which is also how a chart that started empty can gain blocks.

Inserting and removing need care with numbers. A host that drops a block numbers the later ones down, so edges must follow. Suppose block 0 leads to 1, and block 2 leads to itself and to 3, which is one past the end. Removing block 1 drops the edge from block 0, and the old block 2 becomes block 1 with successors 1 and 2. With two blocks left, 2 still leads nowhere. The self-loop survives under another number, so the model goes from {2} to {1} and expects a repaint of the same code.

I could leave the old successor numbers as they are, since the oracle ignores numbers outside the chart. But then removing several blocks would leave edges far past the end, which the first decode never makes, and edges to the wrong blocks, which no sane host makes. Renumbering keeps every non-negative successor at or below the block count, the same limit that decoding uses.

Growth needs a bound. The oracle's closure is cubic in the number of blocks, and a run allows 200 events, so insertions without a limit would make some inputs very slow. The first decode takes its count modulo 12, which allows at most 11 blocks. I give that 11 a name, use it in the decoder, and have an insertion do nothing once the chart is that large.

For items, the new event picks a range that starts either at an arbitrary address in the space or, when a bit asks for it and something is painted, at a painted address. Aiming at the painting matters because a random range would often miss the loop. The range holds at least one byte and at most 32, and is cut at SPACE_END so that no flags are set outside the segment. It becomes code at a stride of one to six bytes, one data item, or unexplored addresses.

The event then either raises EV_ITEM_REDEFINED with the range or says nothing. When it is raised while the module is hooked and the range starts at the last cursor address, the model turns stale, the same rule that the general address event applies. A redefinition that starts elsewhere leaves the model as it was, even if it covers the cursor, because the plug-in's header speaks only of the address that the event names. Both the told and the untold case are worth having, because neither may colour anything by itself.

The closing term after the loop is also too lax for this. It checks only that no colour is left, not which calls were made. I clear the trace and m.want there, let the model erase, and run the same check that a term inside the stream gets. It then requires one reset for each recorded address, in order, even where items were redefined in between. The existing failure for leftover colours stays.

One cost is that the event selector goes from op % 10 to op % 11. An op byte of 10 used to mean init and now means a redefinition, and 11 goes from term to init. Saved inputs remain valid, but many of them describe other event streams, so a corpus has to find part of its coverage again. I accept that, because folding item changes into case 9 would also change how its bytes are read and would mix two different host actions. Still to be checked is a longer fuzzing run over the new events, since these states have probably not been tried before.

@@ -4,8 +4,12 @@
 // painted function and loop) says after every event which host calls the
 // module must have made: whether it updated, which addresses it reset and
 // painted in which order, and that every colour change was followed by its
-// redraw request. The colours in the host's database must then be the model's
-// loop heads at the cursor of the last update.
+// redraw request. The colours in the host's database must then be the heads
+// that the model recorded when it last painted. Between updates the host may
+// re-analyse a function (its edges, its blocks' ranges and numbers) and
+// redefine items: neither changes the screen by itself, and what is reset
+// later is what was painted, not what would be painted now.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 
 constexpr ea_t SPACE_START = 0x1000;
 constexpr ea_t SPACE_END = 0x1400;
+// The most blocks of one chart: the oracle's closure is cubic in them.
+constexpr int MAX_BLOCKS = 11;
 
 [[noreturn]] void fail(const char *what, ea_t ea = 0) {
   std::fprintf(stderr, "highlighter_fuzz: %s (0x%x)\n", what, ea);
@@ -191,6 +197,8 @@
     flow_chart_t fc;
     fill_chart(*fn, fc);
     const intset_t loop = oracle::loop_at(fc, ea);
+    // Block numbers decide, not addresses: a loop whose blocks moved or whose
+    // items were redefined under the same numbers keeps its old painting.
     if (fn == painted_function && loop == painted_loop)
       return;
     erase();
@@ -263,6 +271,37 @@
     fail("the module's record differs from the screen");
 }
 
+// A block's range, starting in its function or just past it: it may be empty
+// or end before it starts.
+void decode_range(Bytes &in, const sim::Function &fn, sim::BlockSpec &block) {
+  block.start = fn.start + (in.next() % (fn.end - fn.start + 8));
+  const uint8_t length = in.next();
+  block.end = length >= 0xFC ? block.start - 1 : block.start + length % 20;
+}
+
+// An edge in a chart of `count` blocks: a negative number and `count` itself
+// lead to no block.
+int decode_successor(Bytes &in, int count) {
+  const uint8_t t = in.next();
+  return t >= 0xF0 ? -1 - (t & 3) : t % (count + 1);
+}
+
+sim::BlockSpec decode_block(Bytes &in, const sim::Function &fn, int count) {
+  sim::BlockSpec block;
+  decode_range(in, fn, block);
+  for (int s = in.next() % 4; s > 0; --s)
+    block.successors.push_back(decode_successor(in, count));
+  return block;
+}
+
+std::vector<sim::BlockSpec> decode_chart(Bytes &in, const sim::Function &fn) {
+  std::vector<sim::BlockSpec> blocks;
+  const int count = in.next() % (MAX_BLOCKS + 1);
+  for (int b = 0; b < count; ++b)
+    blocks.push_back(decode_block(in, fn, count));
+  return blocks;
+}
+
 void decode_world(Bytes &in, World &w) {
   sim::Database &db = w.db;
   db.add_segment("text", SPACE_START, std::vector<uint8_t>(SPACE_END - SPACE_START, 0x90), true);
@@ -283,20 +322,7 @@
     const ea_t start = SPACE_START + 0x100 * f + (in.next() & 0x1c);
     const ea_t end = start + 4 + in.next();
     sim::Function &fn = db.add_function(start, end, "f" + std::to_string(f));
-    std::vector<sim::BlockSpec> blocks;
-    const int count = in.next() % 12;
-    for (int b = 0; b < count; ++b) {
-      sim::BlockSpec block;
-      block.start = start + (in.next() % (end - start + 8));
-      const uint8_t length = in.next();
-      block.end = length >= 0xFC ? block.start - 1 : block.start + length % 20;
-      for (int s = in.next() % 4; s > 0; --s) {
-        const uint8_t t = in.next();
-        block.successors.push_back(t >= 0xF0 ? -1 - (t & 3) : t % (count + 1));
-      }
-      blocks.push_back(block);
-    }
-    fn.blocks = std::move(blocks);
+    fn.blocks = decode_chart(in, fn);
     w.functions.push_back(&fn);
   }
 }
@@ -315,6 +341,85 @@
   return starts.empty() ? SPACE_START : starts[arg % starts.size()];
 }
 
+// Moves every edge to block `from` or a later number by `by`. An edge to the
+// number past the last block moves along, so it still leads nowhere.
+void renumber(std::vector<sim::BlockSpec> &blocks, int from, int by) {
+  for (sim::BlockSpec &b : blocks)
+    for (int &t : b.successors)
+      if (t >= from)
+        t += by;
+}
+
+// The host re-analyses fn: its chart is another one, a block comes or goes and
+// the later ones change their numbers, or one block's range or edges change.
+void reanalyse(Bytes &in, sim::Function &fn) {
+  std::vector<sim::BlockSpec> &blocks = *fn.blocks;
+  const int count = static_cast<int>(blocks.size());
+  const int how = in.next() % 6;
+  if (how == 0) {
+    blocks = decode_chart(in, fn);
+    return;
+  }
+  if (how == 1) {
+    if (count >= MAX_BLOCKS)
+      return;
+    const int at = in.next() % (count + 1);
+    renumber(blocks, at, 1);
+    blocks.insert(blocks.begin() + at, decode_block(in, fn, count + 1));
+    return;
+  }
+  if (blocks.empty())
+    return;
+  const int n = in.next() % count;
+  std::vector<int> &successors = blocks[n].successors;
+  switch (how) {
+    case 2:
+      for (sim::BlockSpec &b : blocks)
+        b.successors.erase(std::remove(b.successors.begin(), b.successors.end(), n),
+                           b.successors.end());
+      renumber(blocks, n + 1, -1);
+      blocks.erase(blocks.begin() + n);
+      break;
+    case 3:
+      decode_range(in, fn, blocks[n]);
+      break;
+    case 4:
+      successors.clear();
+      break;
+    case 5:
+      successors.push_back(decode_successor(in, count));
+      break;
+  }
+}
+
+// The host redefines a range, on request one that starts at a painted address:
+// as instructions of one length, as one data item, or as unexplored. Answers
+// the range, which is never empty.
+area_t redefine_items(Bytes &in, World &w, const std::set<ea_t> &on_screen) {
+  const uint8_t how = in.next();
+  const uint8_t arg = in.next();
+  area_t range;
+  range.start = SPACE_START + arg * 4 + (how & 3);
+  if ((how & 0x80) && !on_screen.empty()) {
+    const std::vector<ea_t> shown(on_screen.begin(), on_screen.end());
+    range.start = shown[arg % shown.size()];
+  }
+  range.end = std::min<ea_t>(range.start + 1 + in.next() % 32, SPACE_END);
+  switch ((how >> 2) % 3) {
+    case 0:
+      w.db.mark_items(range.start, range.end, 1 + in.next() % 6, FF_CODE);
+      break;
+    case 1:
+      w.db.mark_item(range.start, range.end, FF_DATA);
+      break;
+    case 2:
+      for (ea_t a = range.start; a < range.end; ++a)
+        w.db.set_flags(a, FF_UNK);
+      break;
+  }
+  return range;
+}
+
 size_t handlers(const sim::Kernel &k) {
   return k.handler_count(HT_DATABASE) + k.handler_count(HT_VIEW);
 }
@@ -339,7 +444,7 @@
     kernel.trace().clear();
     m.want.clear();
     const uint8_t op = in.next();
-    switch (op % 10) {
+    switch (op % 11) {
       case 0:
         if (!m.inited) {
           if (plugin_descriptor.init_entry() != PLUGIN_KEEP)
@@ -403,25 +508,30 @@
       case 8:
         kernel.offer_redraw = !kernel.offer_redraw;
         break;
-      case 9: {
-        // The host re-analyses a function: its edges change, its blocks stay.
-        sim::Function &fn = *w.functions[in.next() % w.functions.size()];
-        std::vector<sim::BlockSpec> &blocks = *fn.blocks;
-        if (blocks.empty())
-          break;
-        sim::BlockSpec &b = blocks[in.next() % blocks.size()];
-        const uint8_t t = in.next();
-        if (t & 1)
-          b.successors.clear();
-        else
-          b.successors.push_back(t % (blocks.size() + 1));
+      case 9:
+        // Nobody tells the module: it finds out at its next update.
+        reanalyse(in, *w.functions[in.next() % w.functions.size()]);
+        break;
+      case 10: {
+        // The module may be told or not; either way nothing is painted yet.
+        const area_t range = redefine_items(in, w, m.on_screen);
+        if (in.next() & 1) {
+          kernel.raise(HT_DATABASE, EV_ITEM_REDEFINED, range.start, range.end);
+          if (m.inited && range.start == m.last_cursor)
+            m.stale = true;
+        }
         break;
       }
     }
     check(w, records(kernel), m);
   }
   if (m.inited) {
+    // The closing term resets what was painted, whatever changed since.
+    kernel.trace().clear();
+    m.want.clear();
     plugin_descriptor.term_entry();
+    m.erase();
+    check(w, records(kernel), m);
     if (!painted(w.db).empty())
       fail("term leaves colours on screen");
   }
